A named menu entry that leads to a submenu looks like a plain command to assistive technology: it only offers a press, which does not open the submenu. Such an entry should report its popup and offer to show it instead. Press requests must keep working.

Today actionNames() returns pressAction() for whatever action the entry stands for, and doAction() acts on that name alone by calling trigger(). For an action that carries a submenu, trigger() emits the action's signal but opens nothing, so a screen reader user who follows the offered action gets no result. state() does not help either: it fills in disabled, checkable and checked, but it never sets hasPopup, so the entry sounds like an ordinary command.

QAccessibleActionInterface already has a standard name for this, showMenuAction(), so I use it rather than making up one. I could let pressAction() open the submenu, but that would change what a press does for anyone who already sends it. Instead, an entry with a submenu advertises showMenuAction(), while doAction() still accepts pressAction() and triggers as before. To open the submenu I call setActiveAction() on the owning menu, which places the submenu beside its entry. Calling popup() on the submenu would oblige me to work out a position myself.

A few cases need care. A disabled action must ignore both names, so the null and enabled checks move to the top of doAction(). If the owning menu is hidden, there is no entry on screen to open a submenu from, so the request does nothing. If the submenu is already visible, the request also does nothing, because a request to show should not close or reopen it. actionNames() can be called after the action is destroyed, so it checks action_ before asking for its menu and then falls back to pressAction().

Take an enabled entry with a submenu in a visible menu. At present actionNames() gives pressAction(), and doAction(showMenuAction()) matches no branch. With the change, actionNames() gives showMenuAction(), hasPopup is true, and the same call opens the submenu. For an entry without a submenu, actionNames() still gives pressAction() and hasPopup stays false. A test should pin down both entries, and also that a disabled submenu entry stays closed. The known caller names entries that make something, which are probably plain commands, so I expect no difference there.

@@ -72,6 +72,7 @@
     state.disabled = !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    state.hasPopup = action_->menu() != nullptr;
     return state;
   }
 
@@ -80,10 +81,24 @@
     // addresses in the object, and the caller reads the pointer as the action interface.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  // An entry with a submenu offers to show it, since triggering its action opens nothing.
+  [[nodiscard]] QStringList actionNames() const override {
+    const bool hasSubmenu = action_ != nullptr && action_->menu() != nullptr;
+    return {hasSubmenu ? showMenuAction() : pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && action_ != nullptr && action_->isEnabled()) {
+    if (action_ == nullptr || !action_->isEnabled()) {
+      return;
+    }
+    if (name == pressAction()) {
       action_->trigger();
+    } else if (name == showMenuAction()) {
+      QMenu* owner = menu();
+      QMenu* submenu = action_->menu();
+      if (owner != nullptr && owner->isVisible() && submenu != nullptr && !submenu->isVisible()) {
+        // Making the entry the active one opens its submenu beside it.
+        owner->setActiveAction(action_);
+      }
     }
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
